When the system refuses a new thread, starting a restore attempt throws std::system_error at the caller, and the completion callback is lost without ever being called. The caller is waiting for a result on the context object's thread, so this failure should arrive there like a failed attach.

Starting the attempt should still return the attempt. The callback should then be run through the context's event queue with a zero handle and a server error whose status says that the thread could not be started and why. Attempts whose thread does start should behave as they do today.

Start hands the whole attach to a std::thread and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because the process or user has reached its thread limit. Nothing in Start catches that, so the exception goes straight to whoever called it. That is a poor moment to fail differently from every other failure, because a restore attempt is probably made when the connection is already in trouble.

The second half of the problem is the callback. The closure takes it with done = std::move(done), and the closure is built before the constructor can throw. By the time the exception leaves Start, the closure has been destroyed and the callback with it. A caller that does catch std::system_error therefore gets no result through the channel it asked for. If Start is called from a Qt event handler, which seems likely given the context object, an uncaught exception there probably ends the program.

The interface already has a place for this outcome: the callback takes a handle and an optional EFbServerError. I want a thread that cannot start to look like an attach that failed, with a zero handle and an error delivered on the context's thread. Letting the exception through and documenting it would force each caller to keep two failure paths. Running Attach directly in Start as a fallback is worse, since it would block the calling thread for as long as the attach takes, which the worker exists to avoid.

To keep the callback usable after a failed construction, I put it in a shared_ptr and let the closure hold a copy of that pointer. If the thread starts, the worker moves the callback out and passes it to Attach. If the constructor throws, no worker exists, so Start can move it out safely without a race. The database name and parameter buffer can still be moved into the closure, because the failure path does not need them.

The error has to be an EFbServerError, and Attach already gets one by calling ServerError with the library, a status vector and the sender. I build a small status vector by hand, with isc_arg_gds, isc_random and one string argument, and pass it to the same function. isc_random is the client's general code for free text, so it does not pretend that the network or the server failed. The string only has to live until ServerError returns, provided that function copies the text, as it probably does already for vectors that live on a stack. If callers decide whether to retry from the error code, how they treat isc_random still has to be checked.

Delivery needs the same steps as in Attach: a queued invokeMethod on the context, and a TAttachmentInTransit whose handle is zeroed when the callback returns true. I move that into PostOutcome and call it from both places, so the two outcomes cannot drift apart. Attach still calls it after the m_context check, and its own attachment pointer is passed by reference and copied into the posted call. In Start no lock is needed, because the attempt has not been returned yet and nobody can call Abandon on it.

Take a limit that makes thread creation fail with "Resource temporarily unavailable". Under the present lines Start throws std::system_error, returns no attempt and never calls done. Under the new lines Start returns the attempt, and once the context's event loop runs, done receives handle 0 and an error built from "Cannot start the attach thread: Resource temporarily unavailable". For a normal attempt that attaches with handle 7, done receives 7 and an empty error both before and after, and returning true still sets the stored handle to 0.

Two details matter on the failure path. The call is queued, so done does not run inside Start, and the caller can store the returned attempt first. Also, ServerError now runs on the caller's thread and probably calls into the client library, which may change the floating-point settings, so I call ResetFloatingPointControl after it. I catch only std::system_error; running out of memory while the closure or the shared callback is built still propagates as std::bad_alloc.

A test should make thread creation fail, perhaps by lowering the thread limit in a child process. It should check that Start returns a non-null attempt, that done has not run before events are processed, and that it then runs once with a zero handle and an error present. With a fake library it should also see no call to isc_attach_database or isc_detach_database. A test of the normal path should pin that a handle the callback declines is still detached, since that code now sits in the shared helper.

@@ -3,7 +3,9 @@
  * error to a callback run on the context object's thread. The worker's copy of the shared pointer
  * keeps the attempt alive for the whole attach. Abandon clears the context under the same mutex
  * Attach holds while posting, so after it no further result is posted. A handle that is not handed
- * over, or that the callback declines, is detached by TAttachmentInTransit's destructor.
+ * over, or that the callback declines, is detached by TAttachmentInTransit's destructor. When the
+ * system refuses the worker thread, Start posts that failure to the callback in the same way as a
+ * failed attach.
  */
 #include "db/restore_attempt.h"
 
@@ -13,6 +15,7 @@
 
 #include <QObject>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,8 +27,8 @@
     TAttachmentInTransit(IFbClientLibrary& owner, isc_db_handle attachment) : library(owner), handle(attachment) {}
     TAttachmentInTransit(const TAttachmentInTransit&) = delete;
     TAttachmentInTransit& operator=(const TAttachmentInTransit&) = delete;
-    // A zero handle, from a failed attach or one taken by the callback, is left alone; errors from
-    // the detach are ignored.
+    // A zero handle, from an attach that failed or was never made or one taken by the callback, is
+    // left alone; errors from the detach are ignored.
     ~TAttachmentInTransit() {
         if (handle == 0)
             return;
@@ -34,15 +37,44 @@
         ResetFloatingPointControl();
     }
 };
+
+// Queues the callback on the context object's thread. The posted call shares the attachment, so a
+// handle the callback does not take is still detached.
+template <typename TCallback>
+void PostOutcome(QObject* context, const std::shared_ptr<TAttachmentInTransit>& attachment,
+                 std::optional<EFbServerError> error, TCallback done) {
+    QMetaObject::invokeMethod(
+        context, [attachment, error = std::move(error), done = std::move(done)]() mutable {
+            // The callback returns true when it keeps the handle; the zero stops the destructor
+            // from detaching it.
+            if (done(attachment->handle, std::move(error)))
+                attachment->handle = 0;
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 std::shared_ptr<TFbRestoreAttempt> TFbRestoreAttempt::Start(IFbClientLibrary& library, std::string dbName,
                                                             std::string paramBuffer, TComponent* sender,
                                                             QObject* context, TDone done) {
     std::shared_ptr<TFbRestoreAttempt> attempt(new TFbRestoreAttempt(library, context));
-    std::thread([attempt, dbName = std::move(dbName), paramBuffer = std::move(paramBuffer), sender,
-                 done = std::move(done)]() mutable { attempt->Attach(dbName, paramBuffer, sender, std::move(done)); })
-        .detach();
+    // Shared with the worker, so the callback is still here when the thread cannot be started.
+    auto callback = std::make_shared<TDone>(std::move(done));
+    try {
+        std::thread([attempt, dbName = std::move(dbName), paramBuffer = std::move(paramBuffer), sender,
+                     callback]() { attempt->Attach(dbName, paramBuffer, sender, std::move(*callback)); })
+            .detach();
+    } catch (const std::system_error& failure) {
+        // No worker runs, so the callback is ours again; it gets the reason as a general client error.
+        const std::string reason = std::string("Cannot start the attach thread: ") + failure.what();
+        ISC_STATUS status[kStatusVectorLength] = {isc_arg_gds, isc_random, isc_arg_string,
+                                                  reinterpret_cast<ISC_STATUS>(reason.c_str()), isc_arg_end};
+        std::optional<EFbServerError> error = ServerError(library, status, sender);
+        // This is the caller's thread, which goes on using floating-point arithmetic.
+        ResetFloatingPointControl();
+        PostOutcome(context, std::make_shared<TAttachmentInTransit>(library, isc_db_handle{}), std::move(error),
+                    std::move(*callback));
+    }
     return attempt;
 }
 
@@ -68,14 +100,7 @@
     std::lock_guard lock(m_mutex);
     if (m_context == nullptr)
         return; // abandoned: the attachment in transit detaches itself
-    QMetaObject::invokeMethod(
-        m_context, [attachment, error = std::move(error), done = std::move(done)]() mutable {
-            // The callback returns true when it keeps the handle; the zero stops the destructor
-            // from detaching it.
-            if (done(attachment->handle, std::move(error)))
-                attachment->handle = 0;
-        },
-        Qt::QueuedConnection);
+    PostOutcome(m_context, attachment, std::move(error), std::move(done));
 }
 
 void TFbRestoreAttempt::Abandon() {
